When the agent logs to the journal, a write to standard error that is interrupted or finds the descriptor full silently drops the rest of the message. If part of a line had already gone out, the next message is glued to it and filed under the wrong priority. Interrupted writes should carry on, and a full non-blocking descriptor should get a short, bounded wait. A message that still fails must not spoil the next one. The journal should then get a warning-priority line with the number of messages lost or cut short, at the next message or flush that gets through.

The journal sink builds the prefixed text of a message and passes it to write in a loop. The loop handles partial writes, because it advances done by what was accepted. Any result of zero or less, however, ends the loop, and errno is not looked at. A permanent failure is therefore treated the same as two conditions that usually pass by themselves.

The first of these is EINTR. If a signal handler without SA_RESTART runs while write is blocked and no byte has been transferred, the call returns -1 and the rest of the message is gone, although a second call would probably succeed. The second is EAGAIN. Standard error can be non-blocking without the agent asking for it, because O_NONBLOCK belongs to the open file description and any process sharing that description can set it. A burst of logging then fills the buffer, and the loop gives up at once.

The lost tail is only half of the damage. The journal recognises a priority only at the start of a line, so the sink relies on every message beginning on a fresh line. Suppose the warning "disk full" becomes "<4>disk full\n" and only the first 6 bytes are accepted. A pipe would normally split only larger writes, but the short text shows the effect. The sink stops after "<4>dis". If the info message "ready" follows, the stream holds "<4>dis<6>ready\n", which is one line at priority 4 with the text "dis<6>ready". An intact message has been misfiled because an earlier one failed, and nothing tells the reader that text is missing.

I want the write loop to tell these errors apart. EINTR simply repeats the call. EAGAIN waits with poll until the descriptor can take more, up to a deadline. Everything else, including a zero-length write, still gives up, since a closed or broken descriptor does not improve by being tried again immediately. The loop becomes a helper that returns the number of bytes written, because the sink needs that number to know where the stream stopped.

The wait has to be bounded, because sink_it_ runs under the mutex of base_sink and every other logging thread queues behind it. I choose 200 milliseconds: long enough for a reader that is merely behind, short enough not to look like a hang. The deadline is taken once per message from steady_clock, so neither an interrupted poll nor a descriptor that keeps filling up again can restart the full wait. A blocking descriptor never reports EAGAIN, so it blocks inside write exactly as it does now.

A bound per message is not enough by itself. If the reader has stopped for good, a hundred messages would cost a hundred waits, about twenty seconds in total. While earlier losses are still unreported, the sink therefore makes its attempt with no waiting time. The first failed message pays for the wait, and later ones fail fast until the descriptor accepts data again. The price is that a large message arriving during recovery can be cut short where a wait might have saved it. I accept that, since it is counted like any other.

To repair the stream, the sink remembers whether the last byte it got out was something other than a line break. If so, the next output begins with one. In the example, when the wait runs out after 6 bytes, the next output is "\n<4>log messages lost or cut short: 1\n<6>ready\n". The journal sees the cut line "dis" at priority 4, the report at priority 4, and "ready" at its proper priority 6. If room appears within the wait instead, the stream is just "<4>disk full\n<6>ready\n" with no report.

I considered keeping the unsent tail in a queue and sending it later. That would lose less, but it needs a size limit, a rule for what to drop, and somebody to drain it when no further message arrives. In the end it would still have to report what it dropped. Counting is much smaller and keeps the present property that the sink holds no message text between calls. Making the descriptor blocking is also wrong, because the flag may be shared with another process that relies on it.

The accounting has to survive a failure in the middle of the report. Line break, report and new message are joined into one buffer, so the normal case still needs a single write. The count returns to zero only when the bytes accepted cover everything before the new message. With 3 losses outstanding and a write that stops inside the report, the count becomes 4, and the next output ends the broken line and repeats the report. If the report gets out but the new message is cut, the count restarts at 1. A message that lacks only its final line break counts as cut short, and the next output supplies that break.

A report that waits for the next message may wait a long time in a quiet agent. flush_ does nothing today because nothing is held back, but now an outstanding report can be. It should therefore try to deliver that report when there is one and otherwise remain a no-op. That attempt must not count as another lost message when it fails, so the count goes up only in sink_it_.

The report uses the same JournalLines and JournalPriority as ordinary messages, with the warn level, so its format cannot drift from theirs. Neither function needs to change, nor does IsJournalStream, which audit.cpp calls with the same JOURNAL_STREAM arguments. When all bytes are accepted and no loss is outstanding, the output is byte for byte what the sink produces now.

A test can put a non-blocking pipe on standard error, set JOURNAL_STREAM to that pipe's device and inode, and call SetUpLogging. With the pipe filled beforehand, one message should return after roughly the wait, and a second should return promptly. After the pipe is drained, a third message should arrive after a report of 2, each on its own line. Further cases worth pinning down are a large message cut in the middle of a line, a flush that delivers the report without a new message, and a reader that drains within the wait, where everything arrives and no report appears.

@@ -2,18 +2,22 @@
  * Sends the agent's log either to the systemd journal or to plain standard error. SetUpLogging
  * compares JOURNAL_STREAM with standard error's device and inode. When they match, it installs a
  * sink that takes only each message's text, splits it into lines, prefixes every line with the
- * priority JournalPriority gives, and writes the result to standard error. Otherwise it uses the
- * stock coloured stderr logger.
+ * priority JournalPriority gives, and writes the result to standard error. Messages that standard
+ * error does not take in full are counted, and the count is logged as a warning once it takes data
+ * again. When they do not match, SetUpLogging uses the stock coloured stderr logger.
  */
 #include "corvane/server/logging.h"
 
+#include <poll.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,12 +26,48 @@
 namespace cvserver {
 namespace {
 
+// How long one message may wait in total for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// Waits until fd can take more bytes. False when the deadline passes first or poll fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes out to fd and returns how many bytes it took. Interrupted writes are repeated, and a full
+// non-blocking descriptor is waited for, up to wait in total. Any other failure ends the attempt.
+std::size_t WriteAll(int fd, std::string_view out, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd, deadline)) break;
+  }
+  return done;
+}
+
 // Writes each message's lines with their priority prefix, one write per
-// message so that concurrent messages do not interleave.
+// message so that concurrent messages do not interleave. A message that is
+// not written in full is counted, and the next output reports the count.
 class JournalSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
-  // Holds base_sink's mutex while it runs, and writes a whole message with as few write calls as
-  // the descriptor allows.
+  // Holds base_sink's mutex while it runs, so other logging threads wait as well while a full
+  // descriptor is waited for. Writes a whole message with as few write calls as the descriptor
+  // allows.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
@@ -35,17 +75,37 @@
     // The formatter ends each message with a line break. It is dropped so that JournalLines does
     // not add an empty line: "a\n" would otherwise give "<6>a\n<6>\n".
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const std::string out = JournalLines(JournalPriority(msg.level), text);
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
-      // A failed or zero-length write gives up on the rest of the message instead of retrying.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    if (!Deliver(JournalLines(JournalPriority(msg.level), text))) ++lost_;
+  }
+  // Every message goes straight to the descriptor in sink_it_, so only a report of earlier losses
+  // can be left to write.
+  void flush_() override {
+    if (lost_ > 0) Deliver({});
+  }
+
+ private:
+  // Writes lines, preceded by whatever an earlier failure left to repair: the line break of a line
+  // that was cut, and the number of messages lost. True when all of it was written.
+  bool Deliver(std::string_view lines) {
+    std::string out;
+    if (midLine_) out += '\n';
+    if (lost_ > 0) {
+      out += JournalLines(JournalPriority(spdlog::level::warn),
+                          "log messages lost or cut short: " + std::to_string(lost_));
     }
+    const std::size_t head = out.size();
+    out += lines;
+    // Only the first message that fails waits. Until the loss is reported, later ones try without
+    // waiting, so that a reader that has stopped does not delay every message.
+    const auto wait = lost_ == 0 ? kWriteWait : std::chrono::milliseconds::zero();
+    const std::size_t done = WriteAll(STDERR_FILENO, out, wait);
+    if (done > 0) midLine_ = out[done - 1] != '\n';
+    if (done >= head) lost_ = 0;
+    return done == out.size();
   }
-  // Every message goes straight to the descriptor in sink_it_, so nothing is left to flush.
-  void flush_() override {}
+
+  std::size_t lost_ = 0;  // messages not written in full and not yet reported
+  bool midLine_ = false;  // whether the last byte written was not a line break
 };
 
 }  // namespace
